The painting benchmarks time the tab bar's captions and the whole buffered bar in a horizontal layout only: a 1600 by 40 canvas with text running left to right. The drawing library also supports text that runs downward, and nothing here measures what that costs.

Please add timings for a vertical bar, 40 wide and 1600 high. They should cover the 20 captions in the same halo and new-text combinations, and the complete buffered bar with its 20 tabs. The existing horizontal benchmarks must keep their names, labels and drawing, so that earlier figures stay comparable.

The caption benchmark and the buffered bar benchmark both create their canvas with `KvCreateBufferDC(nullptr, kW, kH)`, and `makeFont` sets only the height, the weight and the face name of the `LOGFONT`. The escapement therefore keeps its default of 0, and every caption runs from left to right. A slowdown that affects only turned text would not appear in any of these figures.

Turned text is a real mode of the drawing library and not something I have to simulate. The font interface documents `lfEscapement` 2700 as text that runs downward. `DrawText` documents that such a font turns the layout box with it, so that centring and ellipsis use the rectangle's height as the line length. The implementation probably takes a different path for glyph placement and for the halo strokes, and that is why a separate timing is worth having.

The comparison is useful only if both layouts paint the same amount. I therefore define the vertical bar as the horizontal one with x and y exchanged: the canvas is `kH` wide and `kW` high, and each rectangle and point is exchanged in the same way. The areas, the text lengths and the number of calls stay equal, so a difference between the two figures comes from the direction of drawing and not from a different scene.

The exchange goes into two small helpers, one for a `RECT` and one for a `POINT`, and both return their argument unchanged for a horizontal bar. I give them different names on purpose. Both structs are aggregates with default member values, so a braced pair such as `{0, 32}` could initialise either of them, and an overloaded call with that argument would be ambiguous. The alternative is a second copy of the bar painting with its own coordinates, but two copies of those numbers would soon drift apart.

For the captions I follow the scheme that is already there. Bit 0 of the argument selects the halo and bit 1 selects new texts, so bit 2 can select the vertical bar. Arguments 0 to 3 keep their meaning, and 4 to 7 repeat the same four combinations in the vertical layout. A dense range from 0 to 7 registers all eight and gives the first four the names they have today.

The first caption, with `i` equal to 0, shows the effect. At present its rectangle is `{20, 3, 74, 37}`, which is 54 wide and 34 high, and argument 0 still gives exactly that. With argument 4 the rectangle becomes `{3, 20, 37, 74}`, which is 34 wide and 54 high. The font runs downward, so the line length available to the ellipsis is again 54 pixels.

The label needs the layout as well, or two rows of the output would read the same. Argument 3 gives "20 labels, halo 8, new texts" today and continues to do so. Argument 7 gives the same text followed by ", vertical". Appending the word at the end, and only for the vertical case, leaves the four existing labels as they are.

The buffered bar takes no argument today, and giving it one would append a suffix to its name and break comparison with saved results. Instead I move its body into a function that takes the layout, and I register two thin benchmarks on top of it. `BM_BufferedBar` keeps its name and paints the horizontal bar, and a second benchmark paints the vertical one.

Inside that body I keep the tab's horizontal rectangle as the starting point and derive the turned rectangles from it. For the selected tab, `i` equal to 7, the horizontal rectangle is `{562, 2, 640, 28}` and the caption is `{582, 2, 630, 28}`. In the vertical bar they become `{2, 562, 28, 640}` and `{2, 582, 28, 630}`. The insets of 20 and 10 pixels have to be applied before the exchange, because they belong to the start and the end of the text and not to the left and right sides of the screen.

The selected tab's fill needs a decision of its own, because exchanging the rectangle does not turn a gradient. `EffectVGradient` runs from top to bottom, which is across a horizontal bar but along a vertical tab. `EffectHGradient` runs from left to right, so it is the matching fill for the vertical layout. Without that choice the gradient would spread over 78 pixels instead of 26, and the two scenes would no longer correspond.

The outline and the band are exchanged point by point. The corner at (563, 28) becomes (28, 563), and the band's end points (0, 32) and (1600, 32) become (32, 0) and (32, 1600). The outline therefore still rises around tab 7, and the 8-pixel band still follows the full length of the bar. The nearby comments speak of x, y, left and right, so they need wording that holds for both layouts.

A benchmark has no assertions, so the check is mainly in the registered list. It should contain `BM_Labels/0` to `BM_Labels/7`, an unchanged `BM_BufferedBar`, and its vertical counterpart. If someone later wants a pixel test, the useful property to pin down is that the frames and fills of the vertical bar are the horizontal ones with x and y exchanged. The glyphs would not satisfy that, because downward text is rotated and not mirrored, and dotted frames may differ as well, since their pattern runs clockwise from the top-left corner.

@@ -1,5 +1,6 @@
 // Painting costs of the tab bar's ingredients: effect fills of a 1600 by 40 bar, 20 captions
-// with ellipsis (with and without halo), and a whole buffered bar of 20 tabs.
+// with ellipsis (with and without halo), and a whole buffered bar of 20 tabs. The captions and the
+// buffered bar are timed for a horizontal bar and for a vertical one with text running downward.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,28 @@
 // kFace is the tab face; kEnd is the far colour of the fills and of the bottom band.
 constexpr COLORREF kFace = RGB(240, 240, 240), kEnd = RGB(142, 142, 142);
 
-HFONT makeFont(LONG weight) {
+// A vertical bar is the horizontal one with x and y exchanged: kH wide and kW high. Both layouts
+// so paint the same areas, and their timings can be compared.
+HDC makeBarDC(bool vertical) {
+    return vertical ? KvCreateBufferDC(nullptr, kH, kW) : KvCreateBufferDC(nullptr, kW, kH);
+}
+
+// These take horizontal coordinates and return them for the layout asked for. The names differ
+// because a braced pair of numbers could start either struct.
+RECT turnRect(RECT r, bool vertical) {
+    return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+POINT turnPoint(POINT p, bool vertical) {
+    return vertical ? POINT{p.y, p.x} : p;
+}
+
+HFONT makeFont(LONG weight, bool vertical) {
     LOGFONT lf;
     // A negative height asks GDI for a character height of 12, not a cell height.
     lf.lfHeight = -12;
+    // 2700 tenths of a degree make the text run downward.
+    lf.lfEscapement = vertical ? 2700 : 0;
     lf.lfWeight = weight;
     lf.lfFaceName = "Segoe UI";
     return CreateFontIndirect(&lf);
@@ -54,18 +73,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Labels(benchmark::State& state) {
-    HDC dc = KvCreateBufferDC(nullptr, kW, kH);
-    HFONT font = makeFont(FW_MEDIUM);
+    // Bit 0 selects the halo, bit 1 new texts and bit 2 the vertical bar, so argument 3 times
+    // halos on new texts and argument 7 does the same in a vertical bar.
+    const bool vertical = state.range(0) & 4;
+    HDC dc = makeBarDC(vertical);
+    HFONT font = makeFont(FW_MEDIUM, vertical);
     const auto texts = captions();
-    // Bit 0 selects the halo and bit 1 selects new texts, so Arg(3) times halos on new texts.
     const bool halo = state.range(0) & 1;
     const bool fresh = state.range(0) & 2;   // new texts every time: nothing comes from the cache
     long round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 20; ++i) {
-            // Each rectangle is 54 by 34 pixels; for i = 0 it is {20, 3, 74, 37}.
-            RECT r{i * 80 + 20, 3, i * 80 + 74, 37};
+            // Each rectangle is 54 by 34 pixels; for i = 0 it is {20, 3, 74, 37}. In a vertical
+            // bar it is 34 by 54, and {3, 20, 37, 74} for i = 0.
+            RECT r = turnRect({i * 80 + 20, 3, i * 80 + 74, 37}, vertical);
             const UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS;
             // The round number as a prefix makes every text new: round 5 draws "5Level 0 ...".
             const std::string text = fresh ? std::to_string(round) + texts[i] : texts[i];
@@ -73,47 +95,60 @@
             else DrawText(dc, text, &r, fmt, font, RGB(0, 0, 128));
         }
     }
-    state.SetLabel(std::string("20 labels") + (halo ? ", halo 8" : "") + (fresh ? ", new texts" : ", repainted"));
+    state.SetLabel(std::string("20 labels") + (halo ? ", halo 8" : "") + (fresh ? ", new texts" : ", repainted") +
+                   (vertical ? ", vertical" : ""));
     DeleteObject(font);
     DeleteDC(dc);
 }
-BENCHMARK(BM_Labels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // A bar as the tab strip paints it: background, 20 tabs of 80 pixels with frame and caption,
 // the selected one with the effect fill, outline and band, all through one buffer.
-void BM_BufferedBar(benchmark::State& state) {
-    HDC screen = KvCreateBufferDC(nullptr, kW, kH);
-    HFONT sel = makeFont(FW_SEMIBOLD), unsel = makeFont(FW_MEDIUM);
+void runBufferedBar(benchmark::State& state, bool vertical) {
+    HDC screen = makeBarDC(vertical);
+    HFONT sel = makeFont(FW_SEMIBOLD, vertical), unsel = makeFont(FW_MEDIUM, vertical);
     const auto texts = captions();
+    const RECT bar = turnRect({0, 0, kW, kH}, vertical);
+    // The gradient of the selected tab runs across the bar in both layouts.
+    const int effect = vertical ? kvui::EffectHGradient : kvui::EffectVGradient;
     for (auto _ : state) {
         // The buffer is created and flushed in each iteration, so its setup and copy are part of
         // the cost.
-        kvui::BufferedPaint paint(screen, {0, 0, kW, kH});
+        kvui::BufferedPaint paint(screen, bar);
         HDC dc = paint.dc();
-        FillSolidRect(dc, {0, 0, kW, kH}, RGB(138, 138, 138));
+        FillSolidRect(dc, bar, RGB(138, 138, 138));
         for (int i = 19; i >= 0; --i) {
-            const RECT tab{i * 80 + 2, 2, i * 80 + 80, 28};
-            // Tab 7 covers x from 562 to 640, the span the outline below rises around.
+            const RECT flat{i * 80 + 2, 2, i * 80 + 80, 28};
+            const RECT tab = turnRect(flat, vertical);
+            // Tab 7 covers x (y in a vertical bar) from 562 to 640, the span the outline below
+            // rises around.
             const bool selected = i == 7;
-            if (selected) kvui::FillEffect(dc, tab, kvui::EffectVGradient, kFace, kFace, kEnd);
+            if (selected) kvui::FillEffect(dc, tab, effect, kFace, kFace, kEnd);
             else FillSolidRect(dc, tab, kFace);
-            // The caption is inset 20 pixels on the left and 10 on the right inside its tab.
-            RECT text{tab.left + 20, tab.top, tab.right - 10, tab.bottom};
+            // The caption is inset 20 pixels at the start and 10 at the end of its tab.
+            RECT text = turnRect({flat.left + 20, flat.top, flat.right - 10, flat.bottom}, vertical);
             KvDrawTextHalo(dc, texts[i], &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS,
                            selected ? sel : unsel, selected ? RGB(0, 0, 128) : RGB(128, 128, 128), RGB(255, 255, 128), 8);
             if (!selected) kvui::FrameStyled(dc, tab, kvui::FrameDot, 1, kFace);
         }
         // Traced from tab 7: the line runs along y 28 to x 563, up to y 3, across to 639, down
-        // again, then on to the right edge.
-        const POINT outline[] = {{0, 28}, {563, 28}, {563, 3}, {639, 3}, {639, 28}, {kW, 28}};
+        // again, then on to the right edge. In a vertical bar x and y are exchanged.
+        POINT outline[] = {{0, 28}, {563, 28}, {563, 3}, {639, 3}, {639, 28}, {kW, 28}};
+        for (POINT& p : outline) p = turnPoint(p, vertical);
         KvPolyline(dc, outline, 6, KVPEN{PS_SOLID, 2, kFace, true});
-        // An 8-pixel band across the full width at y 32, in kEnd.
-        KvLine(dc, {0, 32}, {kW, 32}, KVPEN{PS_SOLID, 8, kEnd, true});
+        // An 8-pixel band along the full length at y 32 (x 32 in a vertical bar), in kEnd.
+        KvLine(dc, turnPoint({0, 32}, vertical), turnPoint({kW, 32}, vertical), KVPEN{PS_SOLID, 8, kEnd, true});
     }
     DeleteObject(sel);
     DeleteObject(unsel);
     DeleteDC(screen);
 }
+
+// Two functions instead of an argument, so that the horizontal bar keeps its plain name.
+void BM_BufferedBar(benchmark::State& state) { runBufferedBar(state, false); }
 BENCHMARK(BM_BufferedBar)->Unit(benchmark::kMicrosecond);
 
+void BM_BufferedBarVertical(benchmark::State& state) { runBufferedBar(state, true); }
+BENCHMARK(BM_BufferedBarVertical)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
